The world tests exercise World::findAll and World::forEachComponent nowhere, although both are public searches over a whole world and forEachComponent is meant for walks that run every frame. A mistake in their filters or their order would go unnoticed. Please cover them: matches stay inside their own world, follow a scene load, leave templates out, and come in object creation order with several matches on one object included. The tests should also pin what the inactive option lets in, and that the two searches agree with each other. Existing checks should stay as strict as they are.

World offers two searches that deliver more than one result. findAll returns a vector of every match, and forEachComponent calls a function on each match without building a list. The tests call neither of them. Where the isolation test looks for foreign objects, for instance, it asks a.find("only-in-b") and expects null, which says something about names and nothing about component searches.

The gap matters because the two functions repeat the same filter in separate loops. Each one skips empty slots, templates, objects queued for destruction and, unless told otherwise, objects that are inactive in the tree. A change to one loop can easily miss the other. If someone dropped the template condition from forEachComponent alone, findAll would still be right, and a game walk would start to touch template objects that never wake.

For that reason I want each situation to check both functions against the same expectation. forEachComponent returns nothing, so I need a small helper that collects the visited components into a vector. I call it walked and give it the same includeInactive default of false. With it, a walk compares directly with findAll, and a failure prints both lists. Writing the collecting lambda in every test would also work, but it would bury the expectation under the same few lines each time.

I prefer to extend the tests that already build the right situation. The isolation test has one Manager in each world, and each Manager stores itself in its world's statics when it wakes. So findAll<Manager>() on a should be exactly the one instance in a's statics, and the same holds for b. A search that leaked across worlds would return two pointers, or the wrong one, and the comparison of whole vectors catches both cases.

The scene test is the right place for loads. I give the menu root, the arena and the keeper a Marker component, and compare the names of the marked objects. After loadScene(1) but before the step, the expected names are menu-root and keeper, because the load waits for the end of the frame. After the step they are keeper and arena. The keeper comes first because it is older than the arena, so this also shows that a load doesn't disturb creation order. At present the test learns here that menuRoot has gone and that find still reaches the keeper, but it runs no component search.

Order and filtering need a world built for them, so I write a separate test. I create first, then second, then child under first. The components go on in a different order: child gets its Tag before second does, and first gets one last. The expected list is onFirst, onSecond, onSecondToo, onChild. A search that followed the order of addComponent would start with onChild, and one that walked the hierarchy depth first would put onChild before onSecond. Of these three orders, only creation order of the objects gives the expected list.

That world also covers two finer points. The object second carries a Tag and a Special, which derives from Tag, with an unrelated Other between them. Both searches match through dynamic_cast, so a search for Tag must return the Tag and the Special and pass over the Other, while a search for Special must return onSecondToo alone. An implementation that took one component per object, as findFirst does, would lose onSecondToo.

Then I switch first off. This hides onFirst and also onChild, since child sits below first, and the default search should shrink to onSecond and onSecondToo. With true passed, all four should come back in the same order. The last case is a disabled component on an active object. The filter reads activeInTree_ of the object and never asks whether the component is enabled, so calling setEnabled(false) on onSecond must leave the default result unchanged. This is easy to misread from the name includeInactive, and a test states it better than a comment could.

For templates, the existing test has a template and one clone made from it, and both carry a Recorder. After instantiate, findAll<Recorder>(true) should hold exactly the clone's Recorder. I pass true on purpose, because that is the most generous form of the search, and templates must stay out even then. I also check that the template itself has a Recorder, since otherwise its absence from the result would prove nothing. One result is therefore enough to show that the clone is found and the template is not.

The header also filters out objects that are queued for destruction. I don't add a case for that, because it depends on the moment at which destroy marks the object, and that still has to be checked in the implementation. The other expectations follow from the loops in the header, from its promise of creation order, and from what the neighbouring checks already establish. The Marker components record nothing and have no callbacks, so the journal that the scene test compares is probably unaffected by them.

@@ -31,6 +31,15 @@
   void onWake() override { world().statics<Statics>().instance = this; }
   void onFrame() override { ++world().statics<Statics>().counter; }
 };
+
+// Collects what forEachComponent visits, in the order of the visits, so that a walk can be compared
+// with the list findAll returns. The two filter objects in separate loops and have to agree.
+template <class T>
+std::vector<T*> walked(const World& world, bool includeInactive = false) {
+  std::vector<T*> out;
+  world.forEachComponent<T>([&](T& t) { out.push_back(&t); }, includeInactive);
+  return out;
+}
 }  // namespace
 
 TEST(Worlds, TwoWorldsSteppedAlternatelyKeepTheirOwnState) {
@@ -67,6 +76,11 @@
     EXPECT_EQ(Manager::GetInstance()->name(), "only-in-b");
   }
   EXPECT_EQ(a.find("only-in-b"), nullptr);
+  // Each world holds one Manager, and a search for all of them must not reach the other world's.
+  EXPECT_EQ(a.findAll<Manager>(), std::vector<Manager*>{a.statics<Manager::Statics>().instance});
+  EXPECT_EQ(b.findAll<Manager>(), std::vector<Manager*>{b.statics<Manager::Statics>().instance});
+  EXPECT_EQ(walked<Manager>(a), a.findAll<Manager>());
+  EXPECT_EQ(walked<Manager>(b), b.findAll<Manager>());
   // a holds "only-in-a" and "d"; b holds "only-in-b", "second-b" and "d".
   EXPECT_EQ(a.objectCount(), 2u);
   EXPECT_EQ(b.objectCount(), 3u);
@@ -100,9 +114,10 @@
 TEST(Scenes, LoadingASceneReplacesAllButPersistentObjects) {
   Journal j;
   World world;
-  world.registerScene(0, "Menu", [](World& w) { w.createObject("menu-root"); });
+  struct Marker : engine::Behaviour {};
+  world.registerScene(0, "Menu", [](World& w) { w.createObject("menu-root").addComponent<Marker>(); });
   world.registerScene(1, "Match", [](World& w) {
-    w.createObject("arena");
+    w.createObject("arena").addComponent<Marker>();
     SceneObject& m = w.createObject("manager");
     w.createObject("spawn", &m.transform());
   });
@@ -117,10 +132,20 @@
   // The Ref turns false once its object is destroyed, so it can be tested after the load, where a
   // plain pointer would dangle.
   Ref<SceneObject> menuRoot(world.find("menu-root"));
+  keeper.addComponent<Marker>();
+  auto marked = [&] {
+    std::vector<std::string> names;
+    for (Marker* m : world.findAll<Marker>()) names.push_back(m->name());
+    return names;
+  };
   world.loadScene(1);
   EXPECT_TRUE(menuRoot) << "a load waits for the end of the frame";
+  EXPECT_EQ(marked(), (std::vector<std::string>{"menu-root", "keeper"}));
   world.step(kFrame);
   EXPECT_FALSE(menuRoot);
+  // The kept object is older than the new scene's, so it comes first.
+  EXPECT_EQ(marked(), (std::vector<std::string>{"keeper", "arena"}));
+  EXPECT_EQ(walked<Marker>(world), world.findAll<Marker>());
   EXPECT_TRUE(world.find("keeper"));
   EXPECT_EQ(world.activeSceneIndex(), 1);
   EXPECT_EQ(world.activeSceneName(), "Match");
@@ -170,6 +195,38 @@
   EXPECT_EQ(root.transform().find("a/c"), nullptr);
 }
 
+TEST(Finding, WholeWorldSearchesGiveEveryMatchInCreationOrder) {
+  World world;
+  struct Tag : engine::Behaviour {};
+  struct Special : Tag {};
+  struct Other : engine::Behaviour {};
+  SceneObject& first = world.createObject("first");
+  SceneObject& second = world.createObject("second");
+  SceneObject& child = world.createObject("child", &first.transform());
+  // The components are added in another order than the objects, so the two orders can't be confused.
+  auto& onChild = child.addComponent<Tag>();
+  auto& onSecond = second.addComponent<Tag>();
+  second.addComponent<Other>();
+  auto& onSecondToo = second.addComponent<Special>();
+  auto& onFirst = first.addComponent<Tag>();
+  // child comes last although its parent is first: the walk follows creation, not the hierarchy.
+  const std::vector<Tag*> all{&onFirst, &onSecond, &onSecondToo, &onChild};
+  EXPECT_EQ(world.findAll<Tag>(), all);
+  EXPECT_EQ(walked<Tag>(world), all);
+  EXPECT_EQ(world.findAll<Special>(), std::vector<Special*>{&onSecondToo});
+  // Switching off first hides child's component as well as its own.
+  first.setActive(false);
+  const std::vector<Tag*> active{&onSecond, &onSecondToo};
+  EXPECT_EQ(world.findAll<Tag>(), active);
+  EXPECT_EQ(walked<Tag>(world), active);
+  EXPECT_EQ(world.findAll<Tag>(true), all);
+  EXPECT_EQ(walked<Tag>(world, true), all);
+  // Only the object's active state counts; a disabled component is still found.
+  onSecond.setEnabled(false);
+  EXPECT_EQ(world.findAll<Tag>(), active);
+  EXPECT_EQ(walked<Tag>(world), active);
+}
+
 TEST(Templates, TemplateObjectsNeverWakeAndClonesDo) {
   Journal j;
   World world;
@@ -190,6 +247,10 @@
   EXPECT_EQ(clone.name(), "Orb(Clone)");
   EXPECT_EQ(clone.layer(), 9);
   EXPECT_EQ(clone.templateName(), "Orb");
+  // The template has a Recorder too, but even a search that takes inactive objects leaves it out.
+  EXPECT_NE(tmpl->component<Recorder>(), nullptr);
+  EXPECT_EQ(world.findAll<Recorder>(true), std::vector<Recorder*>{clone.component<Recorder>()});
+  EXPECT_EQ(walked<Recorder>(world, true), world.findAll<Recorder>(true));
   // Both lines are there as soon as instantiate returns, without a step, and only once, so they
   // come from the clone alone.
   EXPECT_EQ(j.lines, (std::vector<std::string>{"orb.awake", "orb.enable"}));
